The UTF-8/UTF-16 conversion tests leave two promises about damaged text loosely checked. For ill-formed text they establish that a fault exists, but not that FindInvalidUtf8 reports the offset of the faulty sequence. The reading that keeps lone surrogates is never tried on text that also holds other damage, such as a surrogate cut short or one beside a stray continuation byte. Please have the tests pin the reported offset for the lone-surrogate and ill-formed texts, and the kept reading of surrogates mixed with other faults. A wrong position or a misread byte would otherwise go unnoticed.

The tests treat a fault as a yes-or-no matter. In the lone-surrogate test the kept bytes are checked with `EXPECT_TRUE(FindInvalidUtf8(kept).has_value())`, and the test over single units compares `FindInvalidUtf8(kept).has_value()` with `surrogate`. Both confirm that something is wrong with the text, and neither looks at where.

The position is part of the contract, though. `Utf8Fault` carries an `offset`, documented as that of the first byte of the faulty sequence, and the comment on `LoneSurrogate::kKept` says that a UTF-8 check refuses the text and names where. Any message built from that offset is probably only as useful as the number is right.

Take the existing row "a lead at the end", whose kept bytes are `a\xed\xa0\x80`. Under the present check an offset of 0, 1 or 3 would all pass, because only the presence of a fault matters. The surrogate's sequence starts after the letter, so the right answer is 1, and the row should say so.

The second gap concerns reading with `kKept`. The lone-surrogate loop reads `row.kept` back, but those bytes come from units, so they hold whole characters and whole surrogates and no other damage. The ill-formed table does hold other damage, but its loop reads each text with the default, which replaces. The mixture of the two is where a decoder can most easily go wrong.

A keeping decoder has to make a decision at the byte `\xed`: are there three bytes here that form a surrogate, or is this one bad byte? If it forgets to check that the third byte exists or is a continuation, then `\xed\xa0` at the end of a text may read past the end or become a unit. By the header's wording, each of those two bytes becomes U+FFFD, because only a surrogate's three bytes are kept as that unit.

For the position I want a small helper, `FaultOffset`, which returns the offset of the first fault or `std::string::npos` for a well-formed text. Dereferencing the optional in each loop would need an assertion in front of it every time. With one comparable value, a missing fault simply shows up as a mismatch, and the check over every single unit can stay a single condition.

The existence check on the kept bytes can then give way to the comparison with `row.fault`. Nothing is lost by that, since every `fault` in the table is a real offset and none of them is `npos`. A text wrongly found well-formed still fails, and so does one whose fault is reported in the wrong place. The single-unit check likewise expects 0 for a surrogate and `npos` for any other unit.

Most existing lone-surrogate rows have their fault at 0, which says little about counting. I therefore add a trail after a complete pair, where four good bytes come first and the offset is 4, and a trail after U+D7FF, where it is 3. A lead before U+E000 completes the set. Both U+D7FF and U+E000 sit directly beside the surrogate range, so these rows also guard the comparisons that decide what counts as a surrogate.

The ill-formed table takes the same `fault` column. Most of its rows begin with the damage and expect 0, while the stray continuation in `a\x80b` expects 1, and both `ok \xf0\x9f\x94` and `Caf\xe9` expect 3. In the row `\xc3\xc3\xa9` the first `\xc3` is the fault and the second begins a good character, so the offset is 0.

For the kept reading I prefer a separate table to a further column in the ill-formed one. Most of those rows have no surrogate in them, so their kept units would only repeat the replaced ones and hide the few rows that matter. The new table puts a surrogate beside a stray continuation, after a sequence cut short, after a repeated first byte, and between an overlong form and `\xff`. Each row also gives the bytes that the units produce when they are written out again with `kKept`.

The column for those written bytes earns its place in one case especially. The six bytes `\xed\xa0\x80\xed\xb0\x80` are two surrogates written separately, and the kept reading gives the units 0xD800 and 0xDC00. Those units are a proper pair, so writing them gives the four bytes `\xf0\x90\x80\x80` and not the six that went in. That follows from the rule that a surrogate pair is one character, and it is worth stating because someone could expect the bytes themselves to survive.

For contrast, `\xed\xa0\x80\x80` must give 0xD800 followed by U+FFFD, and writing that out gives the surrogate's three bytes and then `\xef\xbf\xbd`. With the default reading the same text gives four U+FFFD. The rows start from a non-empty target, so they also confirm that the functions append to what is already there.

Hand-picked rows can miss a neighbouring value, so I also want a sweep over every one- and two-byte text, alone and followed by `\x80`. Keeping should agree with the default reading everywhere except where the three bytes are `\xed`, then a byte from 0xA0 to 0xBF, then `\x80`. There the expected unit is 0xD000 plus the low bits of the second byte shifted left by 6, so 0xA0 gives 0xD800 and 0xBF gives 0xDFC0. The loops cover fewer than 200,000 short texts, so the cost should be small.

I leave the `problem` text of a fault alone, because the header gives only an example of its wording and pinning it would make harmless rewording break tests. All the expected values come from the documented behaviour of the conversion and of `FindInvalidUtf8`, so the program itself needs no change. If one of the new checks does fail, the first thing to compare is the documented rule about each byte outside a well-formed sequence.

@@ -18,6 +18,13 @@
 using test::Utf8Row;
 
 std::u16string Units(std::initializer_list<char16_t> units) { return units; }
+
+// Where FindInvalidUtf8 puts the first fault of the text, or npos when the
+// text is well-formed.
+std::size_t FaultOffset(const std::string& text) {
+  const auto fault = FindInvalidUtf8(text);
+  return fault ? fault->offset : std::string::npos;
+}
 
 TEST(AppendUtf8, WritesEveryCodePointUtf8CanHoldAndU_FFFDForTheRest) {
   struct Row {
@@ -106,20 +113,29 @@
     std::u16string units;
     std::string replaced;
     std::string kept;
+    std::size_t fault;  // offset in `kept` of the first surrogate's bytes
   };
   const std::string R = kReplacement;
   const Row rows[] = {
-      {"a lead at the end", Units({u'a', 0xD800}), "a" + R, "a\xed\xa0\x80"},
+      {"a lead at the end", Units({u'a', 0xD800}), "a" + R, "a\xed\xa0\x80", 1},
       {"a lead before a letter", Units({0xD83D, u'a'}), R + "a",
        "\xed\xa0\xbd"
-       "a"},
+       "a",
+       0},
       {"a lead before a pair", Units({0xDBFF, 0xD83D, 0xDE00}), R + "\xf0\x9f\x98\x80",
-       "\xed\xaf\xbf\xf0\x9f\x98\x80"},
-      {"a trail alone", Units({0xDFFF}), R, "\xed\xbf\xbf"},
+       "\xed\xaf\xbf\xf0\x9f\x98\x80", 0},
+      {"a lead before U+E000", Units({0xDBFF, 0xE000}), R + "\xee\x80\x80",
+       "\xed\xaf\xbf\xee\x80\x80", 0},
+      {"a trail alone", Units({0xDFFF}), R, "\xed\xbf\xbf", 0},
       {"a trail before a letter", Units({0xDD25, u'a'}), R + "a",
        "\xed\xb4\xa5"
-       "a"},
-      {"a trail then a lead", Units({0xDC00, 0xD800}), R + R, "\xed\xb0\x80\xed\xa0\x80"},
+       "a",
+       0},
+      {"a trail after U+D7FF", Units({0xD7FF, 0xDC00}), "\xed\x9f\xbf" + R,
+       "\xed\x9f\xbf\xed\xb0\x80", 3},
+      {"a trail after a pair", Units({0xD83D, 0xDE00, 0xDE00}), "\xf0\x9f\x98\x80" + R,
+       "\xf0\x9f\x98\x80\xed\xb8\x80", 4},
+      {"a trail then a lead", Units({0xDC00, 0xD800}), R + R, "\xed\xb0\x80\xed\xa0\x80", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,7 +145,7 @@
     std::string kept;
     AppendUtf16AsUtf8(kept, row.units, LoneSurrogate::kKept);
     EXPECT_EQ(kept, row.kept);
-    EXPECT_TRUE(FindInvalidUtf8(kept).has_value());
+    EXPECT_EQ(FaultOffset(kept), row.fault);
 
     std::u16string back;
     AppendUtf8AsUtf16(back, row.kept, LoneSurrogate::kKept);
@@ -154,39 +170,83 @@
     const char* name;
     std::string utf8;
     std::u16string units;
+    std::size_t fault;  // offset in `utf8` of the first faulty sequence
   };
   const Row rows[] = {
-      {"a byte UTF-8 never has", "\xff", u"\uFFFD"},
+      {"a byte UTF-8 never has", "\xff", u"\uFFFD", 0},
       {"a stray continuation",
        "a\x80"
        "b",
-       u"a\uFFFDb"},
-      {"an overlong '/' in two bytes", "\xc0\xaf", u"\uFFFD\uFFFD"},
-      {"an overlong '/' in three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
-      {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
-      {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a surrogate's three bytes", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+       u"a\uFFFDb", 1},
+      {"an overlong '/' in two bytes", "\xc0\xaf", u"\uFFFD\uFFFD", 0},
+      {"an overlong '/' in three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD", 0},
+      {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD", 0},
+      {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"a surrogate's three bytes", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
       {"a pair written as two surrogates", "\xed\xa0\x80\xed\xb0\x80",
-       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut short at the end", "\xe4", u"\uFFFD"},
-      {"cut short by a letter", "\xe4x", u"\uFFFDx"},
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"cut short at the end", "\xe4", u"\uFFFD", 0},
+      {"cut short by a letter", "\xe4x", u"\uFFFDx", 0},
       {"cut short after two of three",
        "\xe6\x9d"
        "a",
-       u"\uFFFD\uFFFDa"},
-      {"a pair's sequence cut short", "ok \xf0\x9f\x94", u"ok \uFFFD\uFFFD\uFFFD"},
-      {"a lead before a sequence", "\xc3\xc3\xa9", u"\uFFFD\u00E9"},
-      {"code page 1252's bytes", "Caf\xe9", u"Caf\uFFFD"},
+       u"\uFFFD\uFFFDa", 0},
+      {"a pair's sequence cut short", "ok \xf0\x9f\x94", u"ok \uFFFD\uFFFD\uFFFD", 3},
+      {"a lead before a sequence", "\xc3\xc3\xa9", u"\uFFFD\u00E9", 0},
+      {"code page 1252's bytes", "Caf\xe9", u"Caf\uFFFD", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::u16string units;
     AppendUtf8AsUtf16(units, row.utf8);
     EXPECT_EQ(units, row.units);
+    EXPECT_EQ(FaultOffset(row.utf8), row.fault);
     std::u16string strict = u"x";
     EXPECT_FALSE(AppendWellFormedUtf8AsUtf16(strict, row.utf8));
     EXPECT_EQ(strict, u"x");
+  }
+}
+
+// Kept, a surrogate's three bytes are its unit whatever faults stand around
+// them, and the other faulty bytes are still one U+FFFD each. `back` is what
+// the units give as UTF-8, kept: two surrogates that make a pair come back as
+// the pair's one sequence.
+TEST(Utf16Text, KeepsWholeSurrogatesAmongOtherFaults) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+    std::string back;
+  };
+  const std::string R = kReplacement;
+  const Row rows[] = {
+      {"a surrogate cut short at the end", "\xed\xa0", u"\uFFFD\uFFFD", R + R},
+      {"a surrogate cut short by a letter",
+       "\xed\xa0"
+       "a",
+       u"\uFFFD\uFFFDa", R + R + "a"},
+      {"a lead before a stray continuation", "\xed\xa0\x80\x80", Units({0xD800, 0xFFFD}),
+       "\xed\xa0\x80" + R},
+      {"a trail after a stray continuation", "\x80\xed\xb0\x80", Units({0xFFFD, 0xDC00}),
+       R + "\xed\xb0\x80"},
+      {"a surrogate's first byte twice", "\xed\xed\xa0\x80", Units({0xFFFD, 0xD800}),
+       R + "\xed\xa0\x80"},
+      {"a trail after a sequence cut short", "\xf0\x9f\x94\xed\xbf\xbf",
+       Units({0xFFFD, 0xFFFD, 0xFFFD, 0xDFFF}), R + R + R + "\xed\xbf\xbf"},
+      {"a lead between an overlong form and FF", "\xc0\xaf\xed\xaf\xbf\xff",
+       Units({0xFFFD, 0xFFFD, 0xDBFF, 0xFFFD}), R + R + "\xed\xaf\xbf" + R},
+      {"a pair written as two surrogates", "\xed\xa0\x80\xed\xb0\x80", Units({0xD800, 0xDC00}),
+       "\xf0\x90\x80\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::u16string units = u"x";
+    AppendUtf8AsUtf16(units, row.utf8, LoneSurrogate::kKept);
+    EXPECT_EQ(units, u"x" + row.units);
+    std::string back = "x";
+    AppendUtf16AsUtf8(back, row.units, LoneSurrogate::kKept);
+    EXPECT_EQ(back, "x" + row.back);
   }
 }
 
@@ -224,6 +284,31 @@
   }
 }
 
+// Every one- and two-byte text, alone and before a continuation byte: keeping
+// lone surrogates changes the reading of a surrogate's three bytes and of
+// nothing else.
+TEST(Utf16Text, KeepsNothingButSurrogatesInShortTexts) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80'};
+      for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(0, length);
+        std::u16string expected;
+        if (length == 3 && first == 0xED && second >= 0xA0 && second <= 0xBF) {
+          expected = Units({static_cast<char16_t>(0xD000 + ((second - 0x80) << 6))});
+        } else {
+          AppendUtf8AsUtf16(expected, text);
+        }
+        std::u16string kept;
+        AppendUtf8AsUtf16(kept, text, LoneSurrogate::kKept);
+        if (kept != expected) {
+          FAIL() << "bytes " << first << " " << second << " of length " << length;
+        }
+      }
+    }
+  }
+}
+
 // Every code point but the surrogates, through UTF-8 and UTF-16 and back:
 // one unit below U+10000, a pair from there on, and the units counted as
 // Utf16Length counts them.
@@ -260,7 +345,7 @@
     std::u16string back;
     AppendUtf8AsUtf16(back, kept, LoneSurrogate::kKept);
     if (replaced != (surrogate ? kReplacement : kept) || back != unit ||
-        FindInvalidUtf8(kept).has_value() != surrogate) {
+        FaultOffset(kept) != (surrogate ? 0 : std::string::npos)) {
       FAIL() << std::hex << "unit " << value;
     }
   }
